In the gross-income distribution table, a coefficient of 10 or more loses its last digits: in the short row, 100 prints as "100,". A row with a Null coefficient, or with a tax code shorter than three characters, also pulls the text after it out of its column. Coefficients should print whole, and these gaps should not move what follows, because the page must state the real distribution. Ordinary rows should print as before.

Both kinds of row format `qdibcoefic` and then cut the text to a fixed length: `Left(..., 6)` after "0.0000" in the full row, and `Left(..., 4)` after "0.00" in the short row. Those lengths only fit a value with one digit before the decimal separator. `Format` writes a decimal comma, so 12.3456 becomes "12,3456" and the full row prints "12,345". In the short row, 12.34 prints as "12,3" and 100 prints as "100,". The text looks like a finished number, so a reader cannot tell that digits are missing.

The second fault has the same origin. The gap after each field is a constant `Space(n)`, which assumes that the field has filled its length. `Format` returns empty text for Null, so a full row with a Null coefficient starts its amount at offset 53 instead of 59, and a short row starts the description at 18 instead of 22. The tax code behaves the same way: `ValorTexto` gives empty text for a Null `cjrdtax`, and the coefficient then moves from offset 22 to 19.

I want the column to own the width, rather than the cut and the gap separately. A small local helper pads a value to the column's total, and the totals are the sums already in use: 3 + 19 for the tax code, 6 + 31 for the full row's coefficient and 4 + 18 for the short row's. When the value has the expected length, the result is the same text, character for character: 0.25 still gives "0,2500" and 31 blanks, or "0,25" and 18 blanks. For 12.34, the short row now gives "12,34" and 17 blanks, so the description stays at offset 22. Simply raising the cut lengths would save the digits but push the following text to the right. `detail::AlignRight` is not suitable either, because it pads on the left and would move every ordinary coefficient.

A value as wide as its column, or wider, prints whole and is followed by one blank, so it never runs into the next field. That can only happen with text that is not a number, which `Format` returns unchanged, or, in the short row, with a number so large that its formatted text reaches 22 characters. The tax code keeps its cut to three characters, since it is a code and I have no reason to print more of it. I also leave the amount with its fixed `Space(21)`. The jurisdiction after it therefore still moves with the length of the amount, but aligning it would change ordinary rows, and that is a separate decision about the layout. The comments on both rows show the coefficient with a point, while the page prints a comma, so I correct them along with the description of the cut.

A test should pin down a full row with 12.3456 and a short row with 100, each with the start of the next field, plus a Null coefficient in both rows and a Null `cjrdtax`. It should also compare a row with 0.25 against its exact present text. Existing expectations probably use coefficients below 10, which keep their lines, but that still has to be checked.

@@ -17,6 +17,18 @@
 constexpr const char* kFin =
     "--------------------------------------FIN TIPOLARIA INGRESOS BRUTOS"
     "-----------------------------------------";
+
+// Widths of the distribution table's columns, the gap to the next column included.
+constexpr std::int64_t kAnchoConcepto = 22;
+constexpr std::int64_t kAnchoFactor = 37;
+constexpr std::int64_t kAnchoFactorCorto = 22;  // the short row's coefficient
+
+// `value` left-aligned in a column `width` characters wide. A value that fills its column or
+// overruns it is printed whole and followed by one blank.
+std::string Columna(const std::string& value, std::int64_t width) {
+  const std::int64_t length = Len(value);
+  return value + Space(length < width ? width - length : 1);
+}
 
 }  // namespace
 
@@ -53,18 +65,19 @@
         // A Null CDIBVEN is neither "S" nor empty: it gets the short row.
         const Value& ven = dib["CDIBVEN"];
         if (!ven.IsNull() && (ValorTexto(ven) == "S" || ValorTexto(ven).empty())) {
-          // Full row layout: the tax code cut to 3 characters, the coefficient with 4 decimals cut
-          // to 6, and the settled amount. A coefficient of 0.25 gives "0.2500". The amount
-          // defaults to '0.00' in the SQL when no LIT row matches.
-          agregar(Left(ValorTexto(dib["cjrdtax"]), 3) + Space(19) +
-                  Left(Format(dib["qdibcoefic"], "0.0000"), 6) + Space(31) +
+          // Full row layout: the tax code cut to 3 characters, the whole coefficient with 4
+          // decimals, and the settled amount. A coefficient of 0.25 gives "0,2500". A Null code
+          // or coefficient leaves its column blank. The amount defaults to '0.00' in the SQL when
+          // no LIT row matches.
+          agregar(Columna(Left(ValorTexto(dib["cjrdtax"]), 3), kAnchoConcepto) +
+                  Columna(Format(dib["qdibcoefic"], "0.0000"), kAnchoFactor) +
                   Left(Format(dib["mlit"], "#,##0.00"), 20) + Space(21) +
                   Left(ValorTexto(dib["cjrd"]), 3) + " - " +
                   Right(ValorTexto(dib["ljrddesc"]), 25));
         } else {
-          // The short row shows only the coefficient, with 2 decimals cut to 4 characters (0.25
-          // gives "0.25"), and the jurisdiction description.
-          agregar(Left(Format(dib["qdibcoefic"], "0.00"), 4) + Space(18) +
+          // The short row shows only the whole coefficient, with 2 decimals (0.25 gives "0,25"),
+          // and the jurisdiction description.
+          agregar(Columna(Format(dib["qdibcoefic"], "0.00"), kAnchoFactorCorto) +
                   ValorTexto(dib["ljrddesc"]));
         }
       }
